The rename sheet for an object offers only an OK button, so a user who opens it by mistake, or changes their mind while typing, has no button that leaves the object alone. Confirming even an untouched name marks it as entered by the user. Please give the sheet a Cancel button beside OK that closes it without touching the object, its name or the document's changed state. Backing out is not an error, so the caller should still get noErr. OK should work as it does today, and so should a sheet whose input runs out.

RenameObject builds a small sheet with an edit field and one push button titled OK. The handler on that button calls QuitAppModalLoopForWindow, and once RunAppModalLoopForWindow returns, the code reads the field with GetControlData. Nothing between the loop and the read asks why the loop ended. With a single button that was consistent, but it also means the sheet has no button for saying no.

The consequence is more than an inconvenience. ApplyObjectRename takes the text the sheet collects: a non-empty text becomes the object's name and is marked as entered by the user, while an empty one keeps the name but marks it as not the user's. Neither typing the old name back nor clearing the field is therefore a neutral way out. The user needs an exit on which the field is not read at all.

The missing information is which button was hit. The present handler receives only the sheet's WindowRef as its user data, so it can end the loop but cannot record anything. I replace that pointer with a small record per button that holds the sheet, the control, the installed handler and a hit flag. One handler function then serves both buttons: it sets the flag in its own record and quits the loop. I could instead ask the event which control was hit, but a record per button needs no parameter lookup that might fail.

Creating a button and installing its handler always go together, so I put both in one helper that returns the first failing status. RenameObject keeps its pattern of running each step only while err is zero. The records are locals of RenameObject, and their addresses are the handlers' user data, so they have to outlive the handlers. They do, because both handlers are removed before the sheet is disposed of and before the function returns.

The important decision is which condition skips the rename. It is tempting to apply the text only when OK was hit, but the comment on the modal loop says that the loop also ends when input runs out, and today the field is still read in that case. The tests call RenameObject and expect noErr, and some of them may depend on that path. I therefore test for Cancel having been hit and leave every other ending as it is.

Take an object whose field is edited to read "Badge". Under the present lines, the only button quits the loop, GetControlData returns "Badge", and that text goes on to the rename. Under the new lines, OK sets ok.hit, cancel.hit stays false, and "Badge" is read just as before. If the user hits Cancel instead, cancel.hit is true and the condition stops before GetControlData is called. No CFStringRef is handed out on that path, so there is nothing to release, and err is still zero, so the caller gets noErr.

That return value suits the callers. The palette's menu code casts the result of RenameObject to void, and the header describes 0 as meaning that the sheet ran, which is still true of a cancelled sheet. A separate status for cancelling would turn an ordinary choice by the user into something that looks like a failure, so I do not introduce one.

For the layout, OK keeps its bounds of { 100, 250, 120, 320 }. Cancel gets { 100, 170, 120, 240 }, which is the same size, in the same row, with a gap of 10 to the left of OK. I create Cancel before OK so that OK is still the last control made and, presumably, the frontmost one, in case anything finds it by position in the view tree. OK remains the window's default button, and Cancel is registered through SetWindowCancelButton. That probably lets Escape press it, as Return does for a default button, but this depends on the toolbox's own key handling and still has to be checked.

The cleanup must cover partial construction. If Cancel is made and OK then fails, only one handler exists, so each record's handler is checked before RemoveEventHandler is called. Hiding the sheet, disposing of it and giving the focus back happen after a cancelled loop just as after a confirmed one. Two comments need correcting as well: the loop now also ends with Cancel, and a field without focus is read only when Cancel was not hit.

A test should open the sheet on a named object, change the field's text, hit the button that GetWindowCancelButton returns, and check that the result is noErr while the name, its user-entered mark and the document's change count are as they were. A companion case should do the same with the default button and expect the new name. A third case, in which the loop ends because input runs out, is worth keeping too, since a condition based on OK would break exactly that one.

@@ -323,6 +323,36 @@
     SendControlRedrawEvent(true);
 }
 
+namespace {
+
+// A button of the rename sheet: a hit is remembered here and ends the sheet's loop. The
+// record is the handler's data, so it must live until the handler is removed.
+struct RenameSheetButton {
+    WindowRef sheet = nullptr;
+    ControlRef control = nullptr;
+    EventHandlerRef handler = nullptr;
+    bool hit = false;
+};
+
+OSStatus rename_button_hit(EventHandlerCallRef, EventRef, void* data)
+{
+    auto* button = static_cast<RenameSheetButton*>(data);
+    button->hit = true;
+    return QuitAppModalLoopForWindow(button->sheet);
+}
+
+OSStatus add_rename_button(RenameSheetButton& button, WindowRef sheet, const Rect& bounds, CFStringRef title)
+{
+    button.sheet = sheet;
+    const OSStatus err = CreatePushButtonControl(sheet, &bounds, title, &button.control);
+    if (err)
+        return err;
+    static const EventTypeSpec kHit { kEventClassControl, kEventControlHit };
+    return InstallControlEventHandler(button.control, rename_button_hit, 1, &kHit, &button, &button.handler);
+}
+
+}
+
 OSStatus RenameObject(ObjectRecHandle object, WindowRef parent)
 {
     if (!object || !*object)
@@ -341,23 +371,21 @@
     ControlRef field = nullptr;
     err = CreateEditUnicodeTextControl(sheet, &fieldBounds, current, false, nullptr, &field);
     CFRelease(current);
-    ControlRef ok = nullptr;
-    EventHandlerRef handler = nullptr;
+    // Cancel is made first: OK stays the last control made.
+    RenameSheetButton cancel;
+    RenameSheetButton ok;
+    if (!err) {
+        const Rect cancelBounds { 100, 170, 120, 240 };
+        err = add_rename_button(cancel, sheet, cancelBounds, CFSTR("Cancel"));
+    }
     if (!err) {
         const Rect okBounds { 100, 250, 120, 320 };
-        err = CreatePushButtonControl(sheet, &okBounds, CFSTR("OK"), &ok);
+        err = add_rename_button(ok, sheet, okBounds, CFSTR("OK"));
     }
     if (!err) {
-        SetWindowDefaultButton(sheet, ok);
-        static const EventTypeSpec kHit { kEventClassControl, kEventControlHit };
-        err = InstallControlEventHandler(ok,
-            [](EventHandlerCallRef, EventRef, void* data) -> OSStatus {
-                return QuitAppModalLoopForWindow(static_cast<WindowRef>(data));
-            },
-            1, &kHit, sheet, &handler);
-    }
-    if (!err) {
-        (void)SetKeyboardFocus(sheet, field, kControlFocusNextPart); // a field without focus is still read at the end
+        SetWindowDefaultButton(sheet, ok.control);
+        SetWindowCancelButton(sheet, cancel.control);
+        (void)SetKeyboardFocus(sheet, field, kControlFocusNextPart); // a field without focus is still read, unless Cancel was hit
         if (parent)
             err = ShowSheetWindow(sheet, parent);
         else
@@ -366,9 +394,11 @@
     WindowRef focus = GetUserFocusWindow();
     if (!err) {
         (void)SetUserFocusWindow(sheet); // typing reaches the field only with the sheet in focus
-        (void)RunAppModalLoopForWindow(sheet); // the loop ends with the sheet's OK or when input runs out
+        (void)RunAppModalLoopForWindow(sheet); // the loop ends with the sheet's OK or Cancel, or when input runs out
+        // Only Cancel leaves the object as it was; any other end takes the text entered.
         CFStringRef text = nullptr;
-        if (GetControlData(field, 0, kControlEditTextCFStringTag, sizeof text, &text, nullptr) == noErr && text) {
+        if (!cancel.hit
+            && GetControlData(field, 0, kControlEditTextCFStringTag, sizeof text, &text, nullptr) == noErr && text) {
             std::u16string entered(std::size_t(CFStringGetLength(text)), u'\0');
             CFStringGetCharacters(text, CFRangeMake(0, CFIndex(entered.size())), reinterpret_cast<UniChar*>(entered.data()));
             CFRelease(text);
@@ -377,8 +407,10 @@
         if (parent)
             (void)HideSheetWindow(sheet); // the sheet is disposed of next either way
     }
-    if (handler)
-        RemoveEventHandler(handler);
+    if (ok.handler)
+        RemoveEventHandler(ok.handler);
+    if (cancel.handler)
+        RemoveEventHandler(cancel.handler);
     DisposeWindow(sheet);
     if (focus)
         (void)SetUserFocusWindow(focus); // the focus goes back where it was, as far as it can
